Parameter displays have room for six characters, so a value such as 1234567 loses its last digit and reads as 123456, a different number. Show values in the millions and billions, and negative ones from -100000 down, in a shortened form that keeps their magnitude readable.

getParamDisplay prints a FLOAT with "%f" and an INTEGER with "%d", followed by the gap and the label, into shown. The host's text has room for six characters, and the cut to that length probably follows right after this chain of conditions. It is harmless while it takes decimals or the label. Once the whole part needs seven characters, it takes a digit, and nothing tells the user so. An INTEGER of 1234567 reads as 123456, and -100000 reads as -10000.

I want a unit letter to carry the magnitude, so a small helper beside write divides by 1000 and truncates until at most five characters remain, then appends k, M or G. With it 1234567 gives "1234k", -100000 gives "-100k" and 2147483647 gives "2147M". Writing more characters into the host's buffer is no alternative, because hosts may rely on the short text. An exponent format such as "%g" would also alter how ordinary values look, which nobody needs.

The helper answers false for values whose whole part fits, and the two existing snprintf calls then run as before. So 999999 still prints in full, and so does -99999. A NaN fails both comparisons and keeps its present text, and an infinity never becomes short enough, so it does too. When the helper has written the text, the remaining conditions test for other kinds and leave shown alone. The shortened form carries no label: with seven whole characters the label is already beyond the cut today, and a partial unit after the letter would only confuse.

A test should pin both sides of each limit: 999999 against 1000000, which becomes "1000k", and -99999 against -100000. It should also cover the step between letters, where 99999999 gives "99999k" and 100000000 gives "100M". One FLOAT case, such as 2500000 giving "2500k", shows that both numeric kinds take the same path.

@@ -21,6 +21,20 @@
     for (size_t i = 0; i < n && s[i]; i++) text[i] = s[i];
 }
 
+// A number whose whole part needs more than a display's six characters, in thousands, millions or
+// billions: 1234567 gives "1234k". False, and text untouched, when it fits or no unit makes it fit.
+bool shorten(char* text, size_t size, double x) {
+    if (!(x >= 1e6 || x <= -1e5)) return false;
+    for (const char* unit = "kMG"; *unit; unit++) {
+        x = std::trunc(x / 1000);
+        // Five characters at most, a minus sign included, leave room for the unit.
+        if (x >= 1e5 || x <= -1e4) continue;
+        std::snprintf(text, size, "%.0f%c", x, *unit);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KW_Main_Vst::KW_Main_Vst(VstHostCallback host, bool withEditor) : AudioEffectX(host, 1, 2) {
@@ -147,9 +161,10 @@
     const char* label = p ? p->label() : "";
     // The space goes in only when there is a label to follow the number.
     const char* gap = *label ? " " : "";
-    if (p && p->kind == KW_value::FLOAT)
+    // A shortened number stands alone: no label would fit behind it.
+    if (p && p->kind == KW_value::FLOAT && !shorten(shown, sizeof shown, p->f))
         std::snprintf(shown, sizeof shown, "%f%s%s", double(p->f), gap, label);
-    else if (p && p->kind == KW_value::INTEGER)
+    else if (p && p->kind == KW_value::INTEGER && !shorten(shown, sizeof shown, p->i))
         std::snprintf(shown, sizeof shown, "%d%s%s", int(p->i), gap, label);
     else if (p && p->kind == KW_value::SWITCH)
         std::snprintf(shown, sizeof shown, "%s", p->i ? p->label() : p->offLabel());
